When a push-out with a stone leaves a body with a NaN or infinite state, both bodies are put back as they were. A car pushed out of an immovable obstacle, or two cars pushed apart, get no such protection. The broken state stays in the car, and in a network race the broken momentum difference can go to a remote car's owner. Please give these car push-outs the same protection: a non-finite result is undone, and an undone car-car push sends no impulse. Finite results and the stone handling should stay as they are.

There are three ways a contact gets pushed apart here, and all of them end in carPushOutContacts. pushOutWithStone copies both bodies first, checks them with finite afterwards, and writes the copies back when the check fails. pushFromPoint and the car-car code call carPushOutContacts directly and look at nothing afterwards. The check exists because the solver's result is not trusted to be finite, and the car-car call uses the same two-sided mode 1 as the stone call. The doubt that justifies the check for stones therefore applies to two cars as well.

The consequence is worse for a car than for a stone. NaN spreads through every sum it enters, so one bad component of a car's momentum will probably reach its position and then whatever reads that position. In a network race it can also leave the machine. The car-car code takes the momentum after the push-out minus the saved momentum and passes the difference to carNetSendImpulse. If the momentum is NaN, so is the difference, and the remote car's owner receives it.

I will move the copy, the push and the restore into one helper, pushOutFinite, which takes the contact and the mode and answers 1, or 0 when it put the bodies back. pushOutWithStone then keeps only what is particular to stones: telling the stone class and limiting the energy. Calling pushOutWithStone for cars would be shorter, but it scales the momenta down whenever the kinetic energy rises, and that would change how ordinary rams feel. It also dereferences both bodies, while the obstacle contact has a null b. Writing the copy and the check out again in each place would leave three versions to keep in step.

The null b is the one special case inside the helper. It copies, checks and restores b only when there is one, so the one-sided push of mode 0 and the two-sided push of mode 1 share the code. finite looks at the position, both momenta and both velocities. I leave that set alone, but the restore writes the whole RigidBody back, so the orientation returns together with the rest. Since pushFromPoint now needs finite, it has to stand after it and moves down next to the helper.

Take a local car with momentum (0, 0, 12000) touching a remote car, and suppose the push-out leaves the remote car's momentum.x as NaN where it was 300 before. Today the NaN stays in the remote car's body, dl.x is NaN minus 300, which is NaN, and carNetSendImpulse is called with it. With the helper both bodies return to their earlier values, so momentum.x is 300 again and the local car has its 12000 back. The answer is 0 and the network block is skipped. If the push-out instead leaves momentum.x at 900, the helper answers 1, the bodies are not touched again, and dl.x is 600 exactly as today.

After a restore the difference would be zero anyway, so sending it would do no damage. I still skip it, because a message that says nothing happened costs bandwidth, and the receiving side may note it as a contact. The second carSetMassProperties call for the light car stays outside that condition, so it runs whether or not the push-out was undone.

For stones the order matters: the finite check must come before the energy comparison, because comparisons with NaN are false. The helper keeps that order, and the energy before is now read straight from the bodies just ahead of the push, which gives the same number as reading it from fresh copies. An undone car push leaves the cars overlapping, so the contact will probably be tried again on the next frame. I accept that, since a car has no sleeping state to fall back on here.

Tests should pin down three things. A one-sided push from an obstacle point with an infinite coordinate should leave the car's body equal to its state before. A car-car push that goes non-finite should restore both bodies and never reach carNetSendImpulse. An ordinary car-car contact with one remote car should still send its impulse once. Whether an infinite coordinate really drives carPushOutContacts to a non-finite state still has to be checked when the first test is written.

@@ -61,12 +61,6 @@
   return c;
 }
 
-// The car pushed one-sided out of an immovable obstacle at the point.
-void pushFromPoint(carCAR_DATA* car, const r3dV* point) {
-  carCONTACT c = centreContact(&car->body, nullptr, car->body.position, *point);
-  carPushOutContacts(1, &c, 0);
-}
-
 // Linear plus rotational kinetic energy, as half of momentum times velocity; it needs velocities
 // that match the momenta.
 float energy(const RigidBody* b) {
@@ -80,6 +74,29 @@
   return true;
 }
 
+// Pushes one contact apart in the mode of carPushOutContacts and keeps the
+// result only when it is finite: 1, or 0 with the bodies put back as they
+// were. The contact's b may be null (an obstacle that cannot move).
+int32_t pushOutFinite(carCONTACT* c, int32_t mode) {
+  RigidBody* a = c->rb.a;
+  RigidBody* b = c->rb.b;
+  // Full copies, so that the way back restores the orientation too.
+  const RigidBody a0 = *a;
+  const RigidBody b0 = b ? *b : RigidBody{};
+  carPushOutContacts(1, c, mode);
+  if (finite(a) && (!b || finite(b))) return 1;
+  *a = a0;
+  if (b) *b = b0;
+  return 0;
+}
+
+// The car pushed one-sided out of an immovable obstacle at the point; it
+// stays as it was when the push-out breaks its state.
+void pushFromPoint(carCAR_DATA* car, const r3dV* point) {
+  carCONTACT c = centreContact(&car->body, nullptr, car->body.position, *point);
+  pushOutFinite(&c, 0);
+}
+
 void scaleMomenta(RigidBody* b, float s) {
   b->momentum = mul(b->momentum, s);
   b->angularMomentum = mul(b->angularMomentum, s);
@@ -90,16 +107,11 @@
 // energy rose their momenta are scaled back to the energy before, and a
 // state gone non-finite is undone (the stone's class is told).
 void pushOutWithStone(carCONTACT* c, scnINSTANCE* stoneA, scnINSTANCE* stoneB) {
-  // Full copies of both bodies, for the energy before and for the way back. Both pointers must be
-  // set; the callers return earlier when a stone has no body.
-  const RigidBody a0 = *c->rb.a, b0 = *c->rb.b;
-  const float before = energy(&a0) + energy(&b0);
-  carPushOutContacts(1, c, 1);
+  // Both pointers must be set; the callers return earlier when a stone has no body.
+  const float before = energy(c->rb.a) + energy(c->rb.b);
   // Comes before the energy test, because comparisons with NaN are false and a broken state would
   // pass it unnoticed.
-  if (!finite(c->rb.a) || !finite(c->rb.b)) {
-    *c->rb.a = a0;
-    *c->rb.b = b0;
+  if (!pushOutFinite(c, 1)) {
     for (scnINSTANCE* s : {stoneA, stoneB})
       if (s && hooksOf(WORLD_CLASS_STONE).bodyRestored) hooksOf(WORLD_CLASS_STONE).bodyRestored(s);
     return;
@@ -220,11 +232,11 @@
   const r3dV lin1 = first->body.momentum, ang1 = first->body.angularMomentum;
   const r3dV lin2 = second->body.momentum, ang2 = second->body.angularMomentum;
   carCONTACT c = centreContact(&first->body, &second->body, c1, c2);
-  carPushOutContacts(1, &c, 1);
+  const int32_t pushed = pushOutFinite(&c, 1);
   if (light) carSetMassProperties(light, OCOL_TYPE2_MASS);
   // A message goes out only when exactly one of the two cars is remote; two remote cars or two
-  // local ones send nothing.
-  if (gmIsNetRace()) {
+  // local ones send nothing, and neither does a push-out that was undone.
+  if (pushed && gmIsNetRace()) {
     // The local car tells a remote car's owner what the contact did to it.
     if (second->kind == carKIND_REMOTE && first->kind != carKIND_REMOTE) {
       const r3dV dl = sub(second->body.momentum, lin2), da = sub(second->body.angularMomentum, ang2);
